The parameter editor tests do not follow changed values all the way through OK. The browse test stops once the file name box shows the right name, and the numeric check only looks at whether the dialog accepts. A dialog that shows the new value but hands back the old one, or a damaged one, could get past both.

Please cover the value written back after a change for a yes/no choice, an enumeration, a number, text of several lines and a file name, including a file picked with the browse button or a cancelled pick. This value is what the user loses if OK gets it wrong.

frmEditParam has two sides that matter to a caller: what its controls show and what Value() returns after OK. The tests I am looking at check the first side well and the second side less so. BrowseTest opens Sound_File with "/old.wav", clicks cmdBrowse, compares askedTitle with "Browse for File" and txtFileName with c.after, and then ends. It calls neither accept() nor Value(). NumericCheckTest does call accept(), but for an accepted text it only checks that the dialog was accepted and that no message box appeared.

The weakness is that showing a value and writing it back are separate steps. frmEditParam's header describes Value() as the value written back on OK, and the class has four possible value editors, with a private editor_ member that probably decides which one Value() reads. If that decision went wrong for one kind, the control would still show the right text and a test that reads only the control would still pass. Parameters opened and confirmed untouched are probably covered by the EditorCase rows already, so the gap I want to close is the changed value.

The Chosen row of BrowseTest shows this concretely. The chooser returns "/new/sound.wav" and the present check is satisfied as soon as txtFileName holds that text. If Value() returned "/old.wav" at that point, nothing in the test would notice. With accept() and a comparison of Value() against c.after, the same row fails in that situation. The NothingChosen row gains as well: the chooser returns an empty text, the box keeps "/old.wav", and OK has to write "/old.wav" rather than the empty answer.

In NumericCheckTest the accepted text "-4.5e1" currently has to leave the dialog with QDialog::Accepted and no box. That does not rule out a dialog that normalises the number to "-45" on the way out. Comparing Value() with c.typed inside the accepted branch pins the text as it was entered. I leave the refused branch alone, because nobody should read Value() after a refusal, and what the field holds then is not something these tests promise.

For the other kinds I want one table of changes rather than a separate test for each control. A row names the parameter, the value it is opened with, the value entered and the value expected from OK. The entered and expected values need separate columns because of text: QPlainTextEdit works with "\n", while the stored form uses "\r\n". Opening Text with "one", entering "two\nthree" and pressing OK should therefore give "two\r\nthree". For the remaining rows the two columns are equal.

That text row is worth more than it may seem. The class declares no member that holds the loaded value; besides the catalogue reference it has only its controls, typeWord_ and editor_. So the line breaks are most likely converted when the control is read, and a newly entered text should get the same treatment as a loaded one. An unchanged text alone could not tell that conversion apart from handing the original back.

Putting the entered value into the right control needs a small helper. I could give each row a control name or a lambda, but VisibleEditor already answers which editor is in use, so the helper can switch on its result and set the matching control. This also means a row works through the editor that the dialog offers, not through the one that the test author assumes. When VisibleEditor gives Shown::None, the helper records a failure with ADD_FAILURE, so a missing or doubled editor is reported at its cause and not only as a wrong value later.

For choices the helper looks the entry up with findText and selects its index, because that is the only way a user can change a fixed list. If the entry is missing, findText returns -1, nothing is selected and the comparison of Value() should fail. I want three choice rows: Loop_Enabled going from "Yes (Enabled)" to "No (Disabled)", Focus going from "Hidden" to "Normal No Focus" so that the display form with blanks comes back, and Icon starting from "99". The last one matters because "99" is no member of IconTypes, so the list should start with nothing selected, and picking "Exclamation" has to recover from that.

In the new test I set the result to -1 before calling accept(), as NumericCheckTest already does, so that Accepted can only come from this call. I also check that no message box appears, since each of these values is valid for its parameter. I deliberately keep entered texts free of blanks at either end. Whether the editor trims them is a separate question, and these rows should not quietly decide it.

Setting the controls directly is enough here. Typing key by key into the number field is a matter for the validator and probably has tests of its own, while this table is about what OK does with the final content. No new include is needed, because the combo box, line edit and plain text edit headers are in use already. The description at the top of the tests should mention values written back with and without a change, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The parameter editor on the offscreen platform: the editor each type word
-// gets, what OK writes back, the numeric check, an undeclared enumeration and
-// the browse button with a chooser in place of the file dialog.
+// gets, what OK writes back with and without a change, the numeric check, an
+// undeclared enumeration and the browse button with a chooser in place of the
+// file dialog.
 #include "manager/wizard/frmEditParam.h"
 
 #include "operations/modScript.h"
@@ -73,6 +74,30 @@
     for (int i = 0; i < Control<QComboBox>(editor, "cmbParamValue").count(); ++i)
         items << Control<QComboBox>(editor, "cmbParamValue").itemText(i);
     return items;
+}
+
+// Puts a value into whichever editor the dialog offers. A choice that is not in the list selects
+// nothing.
+void EnterValue(const frmEditParam& editor, const QString& value) {
+    switch (VisibleEditor(editor)) {
+    case Shown::Choice: {
+        QComboBox& choices = Control<QComboBox>(editor, "cmbParamValue");
+        choices.setCurrentIndex(choices.findText(value));
+        break;
+    }
+    case Shown::Number:
+        Control<QLineEdit>(editor, "txtNumber").setText(value);
+        break;
+    case Shown::Text:
+        Control<QPlainTextEdit>(editor, "txtParamValue").setPlainText(value);
+        break;
+    case Shown::File:
+        Control<QLineEdit>(editor, "txtFileName").setText(value);
+        break;
+    case Shown::None:
+        ADD_FAILURE() << "no single editor to enter the value in";
+        break;
+    }
 }
 
 struct EditorCase {
@@ -149,6 +174,41 @@
                    ""}),
     RowNameOfName());
 
+struct ChangeCase {
+    const char* name;
+    const char* param;
+    QString current;
+    QString entered;
+    QString written; // by OK after the change
+};
+
+class ChangedValueTest : public EditParamTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedValueTest, OkWritesTheEnteredValue) {
+    const ChangeCase& c = GetParam();
+    editor.EditParameter("Every_Kind", c.param, c.current);
+    EnterValue(editor, c.entered);
+    editor.setResult(-1);
+    editor.accept();
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Value(), c.written);
+}
+
+// "99" is no member of IconTypes, so that row starts with nothing selected. Line breaks entered as
+// "\n" are written as "\r\n", like those of a loaded text.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedValueTest,
+    ::testing::Values(
+        ChangeCase{"Boolean", "Loop_Enabled", "Yes (Enabled)", "No (Disabled)", "No (Disabled)"},
+        ChangeCase{"EnumerationFromNoMember", "Icon", "99", "Exclamation", "Exclamation"},
+        ChangeCase{"EnumerationInDisplayForm", "Focus", "Hidden", "Normal No Focus",
+                   "Normal No Focus"},
+        ChangeCase{"Number", "Times", "12", "-3.5", "-3.5"},
+        ChangeCase{"TextOfSeveralLines", "Text", "one", "two\nthree", "two\r\nthree"},
+        ChangeCase{"File", "Sound_File", "/old.wav", "/new/sound.wav", "/new/sound.wav"}),
+    RowNameOfName());
+
 // The script names Colours as a type but declares no such enumeration. With no editor to hold
 // "Red", OK leaves an empty value.
 TEST_F(EditParamTest, UndeclaredEnumerationSaysSoAndClearsOnOk) {
@@ -182,6 +242,7 @@
     editor.accept();
     EXPECT_EQ(editor.result() == QDialog::Accepted, c.accepted);
     if (c.accepted) {
+        EXPECT_EQ(editor.Value(), c.typed);
         EXPECT_TRUE(boxes->boxes.empty());
     } else {
         ASSERT_EQ(boxes->boxes.size(), 1u);
@@ -259,6 +320,9 @@
     Control<BrowseButton>(editor, "cmdBrowse").click();
     EXPECT_EQ(askedTitle, "Browse for File");
     EXPECT_EQ(Control<QLineEdit>(editor, "txtFileName").text(), c.after);
+    // OK has to write the name that the box shows, whether chosen or kept.
+    editor.accept();
+    EXPECT_EQ(editor.Value(), c.after);
 }
 
 // An empty answer means that nothing was chosen and must leave the old name in place.
